The text labels in the settings dialogs are put together by hand wherever one is needed. Both the title and the row texts of the information dialogs, and the title and question of the reset dialog, repeat the same creation, font, colour and registration steps, with the sizes and weights written out again each time. A label that misses the registration step would keep its old colour when the scheme changes. Please have the title and body text styles each defined once, with registration always included. The dialogs must look and behave exactly as they do now.

Four text labels are built here: the title and the row texts in `InfoDialog`, and the title and the question in `ResetConfirmDialog`. Each takes the same three steps. `makeText` creates a wrapped `QLabel`, `textStyle(...)` builds a style that is applied to it, and `addText` registers it with the dialog. Only the text, the pixel size and the weight differ between the four, and those last two come in just two pairs: 18 with `QFont::Bold` for titles, and 14 with `QFont::Normal` for everything else.

The cause is that the two helpers split the work at an awkward point. `makeText` returns a label that is not finished, because it has neither the dialog's font nor its colour, and nothing reminds the caller of the other two steps. `textStyle` takes a colour parameter, yet each of the four calls passes `ThemeColors::textColor()`, so the parameter offers a choice that is not used. The weakest point is the separate `addText` call. If someone adds a label and forgets it, the label looks right when the dialog opens, and the mistake only shows when the scheme changes while the dialog is open.

I want a single helper that returns a finished label. `makeText` therefore takes the dialog, the text, the pixel size and the weight. It sets word wrap, applies the global font style in the scheme's text colour, and calls `addText` on the dialog before it returns. `textStyle` then has no job left, so its chain of `withSize`, `withWeight` and `withColor` moves into `makeText`. On top of that I put two small functions, `makeTitle` and `makeBodyText`, which hold the 18 bold and 14 normal pairs. A constructor then says which kind of text it wants, and each pair of numbers stands in one place.

A protected member of `SettingsDialog` would also work, but it needs a declaration in the header, and that is more than this tidy-up deserves. Free functions are enough because `addText` is public, so a helper that is given a `SettingsDialog*` can register the label itself. The header declares neither `makeText` nor `textStyle`, so changing one and dropping the other does not affect the code that includes it.

I also considered putting the styling inside `addText`. That would be shorter still, but `addText` is part of the class's public interface, and other dialogs in the program build on `SettingsDialog`. They may register labels with a font of their own, and restyling those behind their backs would change how they look. `addText` therefore keeps its present meaning, and the styling stays in the helper.

Take the reset title as an example. At present `makeText("Reset Settings")` gives a wrapped label, `textStyle(18, QFont::Bold, ThemeColors::textColor())` is applied to it, and `addText(title)` registers it. With the new helper, `makeTitle(this, "Reset Settings")` calls `makeText` with 18 and `QFont::Bold`, which performs the same three steps in the same order. For an information row whose `row.text` is "Some text", the label today gets 14 and `QFont::Normal`, and `makeBodyText(this, row.text)` passes exactly those values.

One ordering detail does change for the rows. Today the alignment and the `Qt::TextSelectableByMouse` flag are set between creation and styling, whereas afterwards they are set on a label that already has its font and colour. These are independent properties of a `QLabel`, so the result is the same. Alignment and selectable text belong to the information rows only, since the reset question sets neither, so they stay in the row loop and do not go into `makeBodyText`.

The order of registration is preserved as well: the title goes in before the rows, and the reset title before its question. The helper does not place the label in a layout, because the title of an information dialog goes into a row beside an icon while the reset texts go straight into `body()`. Each caller keeps that step, and the helper's comment says so. `m_rows` is still filled in the loop, so `rowTexts()` receives the same labels in the same order, which matters because a settings page test compares that list.

Some comments need to follow the code. The remark that the title joins `m_texts` is still worth having, but it should now say that `makeTitle()` does this. The explanation of word wrap and height-for-width stays with `makeText`. The overview at the top of the file tells subclass constructors to register labels with `addText()`; that remains correct, and I add that the two new functions do it for the text labels here.

As nothing should look different, existing tests should pass unchanged. A useful extra check would open each kind of dialog, confirm that the title is bold at 18 pixels and the body text normal at 14, and confirm that both wrap. It would then flip `isDarkMode`, call `forceRebuildWindow()`, and compare each label's `WindowText` colour with `ThemeColors::textColor()`. That last comparison pins down the registration, which is the step most easily lost.

@@ -4,8 +4,8 @@
  * when shown, and closes with reject() on a press outside it through an application-wide event
  * filter. InfoDialog stacks a title row and icon rows; drawInfoIcon paints their line icons into
  * pixmaps, which rebuild() redraws. ResetConfirmDialog adds a question and the Cancel/Confirm pair
- * from addQuestionButtons. Subclass constructors fill body() and register labels with addText()
- * before rebuild() first runs.
+ * from addQuestionButtons. Subclass constructors fill body() and register labels with addText(),
+ * as makeTitle() and makeBodyText() do for the text labels here, before rebuild() first runs.
  */
 #include "app/settings/settings_dialogs.h"
 
@@ -36,19 +36,31 @@
     w->setPalette(p);
 }
 
-// The global font style resized, reweighted and recoloured; each caller applies the result to one
-// label.
-TextStyle textStyle(int pixelSize, QFont::Weight weight, const QColor& colour) {
-    return FontConstants::rez_GlobalFontStyle().withSize(pixelSize).withWeight(weight).withColor(
-        colour);
-}
-
-// Word wrap lets long row texts break inside the dialog's fixed width, which is why showEvent
+// A label in the global font style, resized, reweighted and in the scheme's text colour. It is
+// registered with addText(), so the dialog's rebuild() recolours it; the caller places it in a
+// layout. Word wrap lets long texts break inside the dialog's fixed width, which is why showEvent
 // resizes by height-for-width.
-QLabel* makeText(const QString& text) {
+QLabel* makeText(SettingsDialog* dialog, const QString& text, int pixelSize,
+                 QFont::Weight weight) {
     auto* l = new QLabel(text);
     l->setWordWrap(true);
+    FontConstants::rez_GlobalFontStyle()
+        .withSize(pixelSize)
+        .withWeight(weight)
+        .withColor(ThemeColors::textColor())
+        .applyTo(l);
+    dialog->addText(l);
     return l;
+}
+
+// The heading at the top of a dialog.
+QLabel* makeTitle(SettingsDialog* dialog, const QString& text) {
+    return makeText(dialog, text, 18, QFont::Bold);
+}
+
+// The text under the heading: an information row or a question.
+QLabel* makeBodyText(SettingsDialog* dialog, const QString& text) {
+    return makeText(dialog, text, 14, QFont::Normal);
 }
 
 // Draws one line icon inside box with a round-capped pen. r is half the box less one pixel, so the
@@ -374,10 +386,8 @@
     icon->setFixedSize(26, 26);
     // The QPointer lets rebuild() skip an icon label that is already deleted.
     m_icons << std::make_pair(titleIcon, QPointer<QLabel>(icon));
-    auto* titleLabel = makeText(title);
-    textStyle(18, QFont::Bold, ThemeColors::textColor()).applyTo(titleLabel);
-    // The title joins m_texts, so rebuild() recolours it along with the row texts.
-    addText(titleLabel);
+    // makeTitle() adds the title to m_texts, so rebuild() recolours it along with the row texts.
+    auto* titleLabel = makeTitle(this, title);
     titleRow->addWidget(icon, 0, Qt::AlignVCenter);
     titleRow->addWidget(titleLabel, 1, Qt::AlignVCenter);
     body()->addLayout(titleRow);
@@ -391,11 +401,9 @@
         auto* rowIcon = new QLabel;
         rowIcon->setFixedSize(20, 20);
         m_icons << std::make_pair(row.icon, QPointer<QLabel>(rowIcon));
-        auto* text = makeText(row.text);
+        auto* text = makeBodyText(this, row.text);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        textStyle(14, QFont::Normal, ThemeColors::textColor()).applyTo(text);
-        addText(text);
         // m_rows keeps the row labels in order for rowTexts().
         m_rows << text;
         line->addWidget(rowIcon, 0, Qt::AlignTop);
@@ -505,15 +513,10 @@
     setObjectName("ResetConfirmDialog");
     // The title is a plain label in the body, with no icon row as in InfoDialog; the base
     // constructor gives the window title the same text.
-    auto* title = makeText("Reset Settings");
-    textStyle(18, QFont::Bold, ThemeColors::textColor()).applyTo(title);
-    addText(title);
-    body()->addWidget(title);
+    body()->addWidget(makeTitle(this, "Reset Settings"));
     addDivider();
-    auto* text = makeText("Are you sure you want to reset all settings to default values?");
-    textStyle(14, QFont::Normal, ThemeColors::textColor()).applyTo(text);
-    addText(text);
-    body()->addWidget(text);
+    body()->addWidget(
+        makeBodyText(this, "Are you sure you want to reset all settings to default values?"));
     body()->addSpacing(6);
     // Emptying the store is undone by nothing.
     const QuestionButtons answer =
